When a preference check fails in these tests, the output gives the wrong value but not the reason. It does not show whether the value was missing from the store's file, saved under another key, saved with another type, or whether the file was unreadable. Failures on settings read back after the stores are reopened, on the `ShareObjMannage` values and on the shared `btnData` pages should show what the store really held. For a lost write, the output must show the file as it was before any default was stored over the gap. What is checked must stay the same.

These tests save settings, forget the opened stores with `reopen()`, and then ask for the settings again. The checks are sound, but most of them say little when they fail. A check such as `EXPECT_FALSE(Preferences::tarvikTip())` can only report that true came back where false was expected. The useful evidence is the store's file, and the storage directory belongs to a single test, so that file is probably gone by the time somebody reads the output.

The same wrong answer can have several causes: the write never reached the file, it went to another store or key, or the file could not be read at all. `PreferenceStore` already offers what is needed to tell these apart, namely `filePath()`, `healthy()` and `value()`. I only have to bring those facts into the failure messages.

I want two small helpers in the fixture, next to `reopen()`. `onDisk()` takes a store name and returns the store's health, the path of its file and the raw text of that file, or the error from `QFile` if the file cannot be opened. `held()` takes a store name and a key, and returns the value that the opened store gives, with its type. They answer different questions: the first is about what was saved, the second about what the program sees in the store now.

The raw text matters because a parsed value has already passed through `QSettings`. If a key were written under a slightly different name, asking for the expected key would only say that it is absent, whereas the file's text shows the misnamed key as well. The type matters for the opposite reason: a number and its text can look alike in the file, so `held()` formats the `QVariant` through `QDebug`, which prints the type next to the value and also copes with lists and invalid values.

There is a trap in when the file is read. Google Test evaluates what is streamed after an `EXPECT_` macro only on failure, which means after the checked expression has run. For most checks that is convenient, because a passing check costs nothing. However, `tarvikTip()`, `tarvikDIYTip()` and `pimloThreshold()` store their default when the key is absent. If their checks streamed `onDisk()` directly, the message would show the file after the failing read had already changed it.

Take `setPimloThreshold("1000")` and suppose that this write is lost. Under the present lines, `pimloThreshold()` returns "150" after `reopen()`, and the check fails with "150" against "1000" and nothing more. If the file were read only at that point, it would contain 150, as if the setter had saved the wrong number. With the text taken before the first read, the message says instead that the file of `BrivelToolPimlo` cannot be read, probably because it does not exist, and that points straight to the lost write.

For that reason, the test that writes all the values takes the text of `brivel`, `BrivelTool` and `BrivelToolPimlo` into local strings right after `reopen()`, before any getter runs. The checks that follow stream the matching string. The check after the marker's removal needs the same care for `tarvikTip()`, so it takes the text of `brivel` first. `storedLang()` returns an empty string for an absent key and stores nothing, so its check there can call `onDisk("BrivelTool")` in the message itself.

Taking these strings early means that a few small files are also read in passing runs, which is a negligible cost. `onDisk()` opens the store if it is not open yet, but this happens after `reopen()`, so the store is still loaded from what was saved. The helper writes no value, so the getters behave as they did before. A file that cannot be opened is an expected case for the helper, not a failure of its own, because a store to which nothing was written may have no file.

In the test of the defaults, the checks after `reopen()` ask `PreferenceStore` directly. Those reads pass no value to be stored, so their messages can call the helpers lazily. The `btnData` check keeps its remark about the DIY screen and adds the value found, because if that key ever turns up, the first question is what was put there.

The `ShareObjMannage` checks show where the type helps. Suppose `setShareData("odd", "not a number")` stops storing anything. Under the present lines, `getUintData("odd")` returns 500, the value for an absent key, and the check reports 500 against 0. Under the new lines, the message also says `odd in store brivel is QVariant(Invalid)`, so the key is plainly absent. If the text were stored but read differently, the message would show a `QString` holding `not a number`. The check for 1000 comes directly after `reopen()`, so it shows the file instead.

The shared DIY pages get the same treatment. When the Quillet does not see the Pimlo's page, or the balance car unexpectedly sees one, the message gives the store that `diyStoreName()` names and the list that it holds. I considered `SCOPED_TRACE` for all of this, but it builds its message at once and attaches it to every failure in its scope, which is too early for some checks and too broad for others. Teaching Google Test to print `QString` would not help enough either, since it still describes only the returned value and not the store behind it.

No expected value and no condition changes, so passing runs should look the same as today. The messages themselves need no permanent test, since a test that fails on purpose would be a burden here. It is enough to change one expected value locally, for example the "1000" of the Pimlo threshold, and to confirm that the output names the store, its health, its path and its saved text. Leaving out the setter call for a moment then confirms that the text really is from before the default was stored.

@@ -5,8 +5,10 @@
  * store and key behind a setting. The first-run marker is a separate file beside the stores, and
  * removing it must leave them alone.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "AppTest.h"
 #include "base/Platform.h"
@@ -20,6 +22,28 @@
 protected:
     // Forgets the opened stores, so that what follows reads what was saved to disk.
     static void reopen() { PreferenceStore::closeAll(); }
+
+    // For the message of a failed check: the file of a store, whether the store is healthy, and the
+    // text saved in that file. It writes no value itself.
+    static std::string onDisk(const QString& name) {
+        const PreferenceStore& store = PreferenceStore::open(name);
+        const std::string health = store.healthy() ? "healthy" : "not healthy";
+        const std::string head =
+            "store " + name.toStdString() + " (" + health + "), file " + store.filePath().toStdString();
+        QFile file(store.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return head + " cannot be read: " + file.errorString().toStdString();
+        }
+        return head + " holds:\n" + file.readAll().toStdString();
+    }
+
+    // Also for messages: the value that the opened store gives for a key, with its type, since a
+    // number and its text can look alike in the file.
+    static std::string held(const QString& name, const QString& key) {
+        QString text;
+        QDebug(&text).nospace() << PreferenceStore::open(name).value(key);
+        return key.toStdString() + " in store " + name.toStdString() + " is " + text.toStdString();
+    }
 };
 
 // There are two kinds of default. The Quillet threshold falls back to 500 without leaving a trace,
@@ -36,10 +60,12 @@
     EXPECT_EQ(Preferences::pimloThreshold(), "150");
     reopen();
     // The first reads stored their defaults.
-    EXPECT_EQ(PreferenceStore::open("brivel").value("tarvikTip"), true);
-    EXPECT_EQ(PreferenceStore::open("brivel").value("tarvikDIYTip"), true);
-    EXPECT_EQ(PreferenceStore::open("BrivelToolPimlo").value("threshold").toString(), "150");
-    EXPECT_FALSE(PreferenceStore::open("BrivelToolTarvik").contains("btnData")) << "the DIY screen builds its pages";
+    EXPECT_EQ(PreferenceStore::open("brivel").value("tarvikTip"), true) << onDisk("brivel");
+    EXPECT_EQ(PreferenceStore::open("brivel").value("tarvikDIYTip"), true) << onDisk("brivel");
+    EXPECT_EQ(PreferenceStore::open("BrivelToolPimlo").value("threshold").toString(), "150")
+        << onDisk("BrivelToolPimlo");
+    EXPECT_FALSE(PreferenceStore::open("BrivelToolTarvik").contains("btnData"))
+        << "the DIY screen builds its pages; " << held("BrivelToolTarvik", "btnData");
 }
 
 // The values all differ from the defaults (false for true, 150 for 500, "1000" for "150"), so a
@@ -52,14 +78,19 @@
     Preferences::setStoredLang("ja");
     Preferences::setPimloThreshold("1000");
     reopen();
-    EXPECT_FALSE(Preferences::tarvikTip());
-    EXPECT_FALSE(Preferences::tarvikDIYTip());
-    EXPECT_EQ(Preferences::quilletThreshold(), 150u);
-    EXPECT_EQ(Preferences::storedLang(), "ja");
-    EXPECT_EQ(Preferences::pimloThreshold(), "1000");
+    // Taken before the first read: reading an absent tip or Pimlo threshold stores its default, and
+    // the file would then no longer show that a write was lost.
+    const std::string brivel = onDisk("brivel");
+    const std::string brivelTool = onDisk("BrivelTool");
+    const std::string brivelToolPimlo = onDisk("BrivelToolPimlo");
+    EXPECT_FALSE(Preferences::tarvikTip()) << brivel;
+    EXPECT_FALSE(Preferences::tarvikDIYTip()) << brivel;
+    EXPECT_EQ(Preferences::quilletThreshold(), 150u) << brivel;
+    EXPECT_EQ(Preferences::storedLang(), "ja") << brivelTool;
+    EXPECT_EQ(Preferences::pimloThreshold(), "1000") << brivelToolPimlo;
     // Each value lives in its own store.
-    EXPECT_EQ(PreferenceStore::open("BrivelTool").value("lang").toString(), "ja");
-    EXPECT_EQ(PreferenceStore::open("brivel").value("QuilletThreshold").toUInt(), 150u);
+    EXPECT_EQ(PreferenceStore::open("BrivelTool").value("lang").toString(), "ja") << brivelTool;
+    EXPECT_EQ(PreferenceStore::open("brivel").value("QuilletThreshold").toUInt(), 150u) << brivel;
 }
 
 TEST_F(PreferencesTest, ShareObjMannageReadsUnsignedValuesOfBrivel) {
@@ -68,11 +99,12 @@
     EXPECT_EQ(ShareObjMannage::getUintData("anything"), 500u);
     ShareObjMannage::setShareData("QuilletThreshold", 1000u);
     reopen();
-    EXPECT_EQ(ShareObjMannage::getUintData("QuilletThreshold"), 1000u);
+    EXPECT_EQ(ShareObjMannage::getUintData("QuilletThreshold"), 1000u) << onDisk("brivel");
     ShareObjMannage::setShareData("QuilletThreshold", 0u);
-    EXPECT_EQ(ShareObjMannage::getUintData("QuilletThreshold"), 0u) << "a stored 0 is not the default";
+    EXPECT_EQ(ShareObjMannage::getUintData("QuilletThreshold"), 0u)
+        << "a stored 0 is not the default; " << held("brivel", "QuilletThreshold");
     ShareObjMannage::setShareData("odd", "not a number");
-    EXPECT_EQ(ShareObjMannage::getUintData("odd"), 0u);
+    EXPECT_EQ(ShareObjMannage::getUintData("odd"), 0u) << held("brivel", "odd");
 }
 
 TEST_F(PreferencesTest, TheWendalKeepsItsOwnDiyPages) {
@@ -90,8 +122,10 @@
     // Only the balance car has a store to itself. Pages written for the Pimlo therefore appear for
     // the Quillet as well, but not for the balance car.
     Preferences::diyStore(Globals::pimlo).write(Preferences::BTN_DATA, QVariantList{"page of the Pimlo"});
-    EXPECT_EQ(Preferences::diyStore(Globals::Quillet).value(Preferences::BTN_DATA), QVariantList{"page of the Pimlo"});
-    EXPECT_FALSE(Preferences::diyStore(Globals::balanceCar).contains(Preferences::BTN_DATA));
+    EXPECT_EQ(Preferences::diyStore(Globals::Quillet).value(Preferences::BTN_DATA), QVariantList{"page of the Pimlo"})
+        << held(Preferences::diyStoreName(Globals::Quillet), Preferences::BTN_DATA);
+    EXPECT_FALSE(Preferences::diyStore(Globals::balanceCar).contains(Preferences::BTN_DATA))
+        << held(Preferences::diyStoreName(Globals::balanceCar), Preferences::BTN_DATA);
 }
 
 TEST_F(PreferencesTest, DeletingTheFirstRunMarkerBringsTheFirstRunBackAndNothingElse) {
@@ -123,8 +157,10 @@
     // Without this the settings could be answered from stores still held in memory, even if their
     // files had been damaged.
     reopen();
-    EXPECT_EQ(Preferences::storedLang(), "de");
-    EXPECT_FALSE(Preferences::tarvikTip());
+    // Taken before tarvikTip() is read, which stores true when the value is absent.
+    const std::string brivel = onDisk("brivel");
+    EXPECT_EQ(Preferences::storedLang(), "de") << onDisk("BrivelTool");
+    EXPECT_FALSE(Preferences::tarvikTip()) << brivel;
 }
 
 // mkpath() also creates the parent folders, so the failure comes from the folder at the marker's
